The PDF417 and Code 16K painters each carry their own pen and brush setup and their own loop over the rows. `PaintCode16K` also checks and encodes the text in the middle of drawing it, while PDF417 encoding already stands apart. Anyone changing how stacked rows are drawn has to do it twice and keep the copies in step, and the comment on PDF417 row heights misdescribes where the spare pixels go.

Give both symbols one common way of drawing rows, keep Code 16K encoding separate from painting, and correct that comment. The painted output, `LastPaintError` and the painted pattern must stay as they are for both symbols.

Both painters do the same work once they have their modules. They set the pen to the lines colour with `pmCopy` and `psSolid`, set the brush to the same colour and `bsSolid`, fit each row with `ScaleBarPattern`, keep the first non-empty result in `FPaintedPattern`, and pass the pixels to `PaintModuleRow`. This sequence is written out in full in `PaintPDF417` and again in `PaintCode16K`, so a change to it has to be made twice.

The encoding sides do not match either. PDF417 has `EncodeRows`, which returns the rows or an empty vector with the reason recorded. `PaintCode16K` instead checks characters, counts rows, builds the message and writes error text inside the painter, and it calls `Code16KRow` from within the drawing loop. I want both painters to read the same way: encode, stop on an error, lay out the heights, draw.

The two loops differ in two respects only. PDF417 distributes every pixel of the height over its rows, while Code 16K gives each row `Rect.Height() / rows`. Code 16K also draws a separator over the foot of each row after the row itself. If the heights and the separator are data, one loop serves both symbols.

I therefore introduce a small struct, `TStackedRows`, holding the modules, one height per row, the separator's pixels and the separator's height. `PaintStackedRows` takes it and draws from the top down. An empty separator means the symbol has none, which is the PDF417 case. The alternative is a function with a long list of loose parameters, and two of them would mean nothing to PDF417.

A painter base class with virtual hooks would also work, but it is too heavy for a difference that fits in four fields. Access matters as well: `EanKod.h` makes `PaintPDF417` and `PaintCode16K` friends of `TCustomEAN`, and a local helper is not one. For that reason the friends pass `FEncoder` and `FPaintedPattern` in by reference, and the helpers otherwise use public members, so the header stays as it is.

The PDF417 height calculation deserves care. The present loop subtracts the whole height from `acc` and then adds the row count until `acc` is no longer negative. After each row the accumulated height is therefore the exact share rounded up. The comment above it says the spare pixels go one each to the first rows, and that is wrong in general.

Take 6 pixels and 4 rows. `acc` goes from 0 to -6 and needs two steps, ending at 2. The next row starts from -4 and needs one step, ending at 0. The pattern then repeats, so the heights are 2, 1, 2, 1 and not 2, 2, 1, 1. The header's wording, that the remainder is spread over the rows, is the accurate one.

`SpreadHeights` states this directly: the foot of row i lies at `(i + 1) * total / Count` rounded up, and the height is the difference between neighbouring feet. For 6 and 4 the feet are 2, 3, 5 and 6, which gives 2, 1, 2, 1 again. For 10 pixels and 3 rows both forms give 4, 3, 3. A negative height yields zero-height rows in the old loop, so I clamp the total to 0. The products are computed in `Int64`, so they cannot overflow.

Code 16K must not take over that distribution, because it would move its rows. With 8 values the row count is (8 + 2) / 5 + 1 = 3, and a rectangle 160 pixels high gives 53 pixels per row with one pixel left below the last row. The new code fills the height list with the same quotient, so the rows still end at 53, 106 and 159.

The order of drawing stays too. In Code 16K the top and bottom bars come first, then each row is followed by its separator. `PaintStackedRows` keeps that order, and the separator still covers the last `pen` pixels of its row. The value `pen` is still `Rect.Width() / 243` but at least 1, so a width of 246 gives 1 and a width of 486 gives 2.

Errors keep their meaning. A character above 126 still records `erCharOutOfSet` with its 1-based position and the character, and too many rows still record `erBarcodeLengthInvalid`. Both now return an empty vector, and `PaintCode16K` writes the error text in one place. At present `erOK` is recorded before the checks and then overwritten on failure. The new function records it once the rows are built, as the PDF417 one does, and the final state is the same. A valid text always yields at least 2 rows, so an empty vector can only mean a failure.

With Security on and too little width, `ScaleBarPattern` returns nothing for the Code 16K separator, and the painter returns before drawing any bars. I leave that early return where it is, after the pen setup, so the canvas state, the recorded error and the empty painted pattern are also the same. In PDF417 the too-narrow check still precedes the decision about `PaintIfSmall`, and the comment explaining it remains true.

The shared setup goes into `SelectModulePen`, which takes the pen width as a parameter: 1 for PDF417 and the computed `pen` for Code 16K. It sets the properties in the same sequence as today. I also rename `EncodeRows` to `EncodePDF417Rows`, because next to `EncodeCode16KRows` the bare name would be ambiguous.

Tests should compare the recorded drawing for both symbols before and after. Useful cases are a PDF417 height whose remainder is neither 0 nor 1, because that exposes a wrong distribution, and a Code 16K height that does not divide evenly. A character above 126, an overlong text, and a narrow rectangle with Security on cover the early exits. In each case `GetLastPaintError` and `GetPaintedPattern` should be checked along with the picture.

@@ -1,12 +1,21 @@
 // Painting of the stacked symbols: PDF417 and Code 16K, row by row. Stacked symbols stand
 // upright in their rectangle and carry no captions, digits, background or horizontal lines.
+// Each symbol is encoded into rows of modules first; PaintStackedRows draws the rows of both.
 #include "barcode/EanKod.h"
 #include "barcode/EncoderParts.h"
 
 namespace {
 
-// The symbol's rows, or none with the reason recorded in the control.
-std::vector<String> EncodeRows(TCustomEAN* Barcode, TBarcodeEncoder& Encoder)
+// A stacked symbol laid out for painting, top row first.
+struct TStackedRows {
+    std::vector<String> Modules;
+    std::vector<Integer> Heights;  // in pixels, one per row
+    String Separator;              // pixels of the bar over each row's foot; empty: no bar
+    Integer SeparatorHeight = 0;
+};
+
+// The PDF417 symbol's rows, or none with the reason recorded in Encoder.
+std::vector<String> EncodePDF417Rows(const TCustomEAN* Barcode, TBarcodeEncoder& Encoder)
 {
     const TbkPDF417* settings = Barcode->GetPDF417();
     const String& text = Barcode->GetBarCode();
@@ -23,6 +32,49 @@
         // Every character is accepted, so the text is more than one symbol holds.
         Encoder.ReportPaintError(erBarcodeLengthInvalid);
         return {};
+    }
+}
+
+// Sets the canvas up for drawing modules: solid, in the control's lines colour.
+void SelectModulePen(TCanvas* Canvas, const TCustomEAN* Barcode, Integer PenWidth)
+{
+    TPen* pen = Canvas->GetPen();
+    pen->SetColor(Barcode->GetLinesColor());
+    pen->SetWidth(PenWidth);
+    pen->SetMode(pmCopy);
+    pen->SetStyle(psSolid);
+    Canvas->GetBrush()->SetColor(Barcode->GetLinesColor());
+    Canvas->GetBrush()->SetStyle(bsSolid);
+}
+
+// Count heights that fill Height: each row ends at its exact share rounded up, which
+// spreads the pixels left over among the rows.
+std::vector<Integer> SpreadHeights(Integer Height, Integer Count)
+{
+    const Int64 total = std::max<Integer>(0, Height);
+    std::vector<Integer> heights;
+    for (Int64 i = 0; i < Count; ++i) {
+        const Int64 top = (total * i + Count - 1) / Count;
+        const Int64 bottom = (total * (i + 1) + Count - 1) / Count;
+        heights.push_back(static_cast<Integer>(bottom - top));
+    }
+    return heights;
+}
+
+// Draws the rows from Rect's top down, each fitted to Rect's width and followed by its
+// separator. Painted, when empty, takes the first row's pixels.
+void PaintStackedRows(TCanvas* Canvas, const TRect& Rect, TCustomEAN* Barcode, const TStackedRows& Symbol,
+                      String& Painted)
+{
+    Integer y = Rect.Top;
+    for (size_t i = 0; i < Symbol.Modules.size(); ++i) {
+        const Integer bottom = y + Symbol.Heights[i];
+        const String pixels = Barcode->ScaleBarPattern(Symbol.Modules[i], Rect.Width(), Barcode->GetSecurity());
+        if (Painted.empty()) Painted = pixels;
+        PaintModuleRow(Canvas, {Rect.Left, y, Rect.Right, bottom}, pixels);
+        if (!Symbol.Separator.empty())
+            PaintModuleRow(Canvas, {Rect.Left, bottom - Symbol.SeparatorHeight, Rect.Right, bottom}, Symbol.Separator);
+        y = bottom;
     }
 }
 
@@ -47,12 +99,12 @@
 {
     TBarcodeEncoder& encoder = Barcode->FEncoder;
     Barcode->FPaintedPattern.clear();
-    const std::vector<String> rows = EncodeRows(Barcode, encoder);
-    const Integer width = Rect.Width();
-    const bool wholeModules = Barcode->GetSecurity();
+    TStackedRows symbol;
+    symbol.Modules = EncodePDF417Rows(Barcode, encoder);
     // Too narrow: drawn only when PaintIfSmall allows it; then the rows are squeezed, or,
     // with whole modules, the fitting of each row reports erOutOfSecurityBox and draws no bars.
-    if (!rows.empty() && width < Integer(rows.front().size())) encoder.ReportPaintError(erSmallPaintBox);
+    if (!symbol.Modules.empty() && Rect.Width() < Integer(symbol.Modules.front().size()))
+        encoder.ReportPaintError(erSmallPaintBox);
 
     const TLastPaintError error = encoder.GetLastPaintError();
     if (error != erOK && !(error == erSmallPaintBox && Barcode->GetPDF417()->GetPaintIfSmall())) {
@@ -60,24 +112,9 @@
         return;
     }
 
-    TPen* pen = Canvas->GetPen();
-    pen->SetColor(Barcode->GetLinesColor());
-    pen->SetWidth(1);
-    pen->SetMode(pmCopy);
-    pen->SetStyle(psSolid);
-    Canvas->GetBrush()->SetColor(Barcode->GetLinesColor());
-    Canvas->GetBrush()->SetStyle(bsSolid);
-    // Rows share the height; the pixels left over go one each to the first rows.
-    const auto count = static_cast<Integer>(rows.size());
-    Integer acc = 0, y = Rect.Top;
-    for (const String& row : rows) {
-        Integer height = 0;
-        for (acc -= Rect.Height(); acc < 0; acc += count) ++height;
-        const String pixels = Barcode->ScaleBarPattern(row, width, wholeModules);
-        if (Barcode->FPaintedPattern.empty()) Barcode->FPaintedPattern = pixels;
-        PaintModuleRow(Canvas, {Rect.Left, y, Rect.Right, y + height}, pixels);
-        y += height;
-    }
+    SelectModulePen(Canvas, Barcode, 1);
+    symbol.Heights = SpreadHeights(Rect.Height(), static_cast<Integer>(symbol.Modules.size()));
+    PaintStackedRows(Canvas, Rect, Barcode, symbol, Barcode->FPaintedPattern);
 }
 
 namespace {
@@ -140,39 +177,44 @@
 // to the stop pattern.
 const String kCode16KSeparator = String(11, '0') + String(70, '1') + "0";
 
-}  // namespace
-
-void PaintCode16K(TCanvas* Canvas, const TRect& Rect, TCustomEAN* Barcode)
-{
-    TBarcodeEncoder& encoder = Barcode->FEncoder;
-    Barcode->FPaintedPattern.clear();
-    encoder.ReportPaintError(erOK);
+// The Code 16K symbol's rows, or none with the reason recorded in Encoder.
+std::vector<String> EncodeCode16KRows(const TCustomEAN* Barcode, TBarcodeEncoder& Encoder)
+{
     const String& text = Barcode->GetBarCode();
     // Code 128 has values for the characters up to 126 only.
     for (size_t i = 0; i < text.size(); ++i)
         if (static_cast<unsigned char>(text[i]) > 126) {
-            encoder.ReportPaintError(erCharOutOfSet, static_cast<Integer>(i) + 1, text[i]);
-            PaintErrorText(Canvas, Rect, Barcode);
-            return;
+            Encoder.ReportPaintError(erCharOutOfSet, static_cast<Integer>(i) + 1, text[i]);
+            return {};
         }
     std::vector<int> values = plat::barcode::Code128Values(text);
     if (!values.empty()) values.erase(values.begin());
     const Integer rows = std::max<Integer>(2, (static_cast<Integer>(values.size()) + 2) / 5 + 1);
     if (rows > kCode16KMaxRows) {
-        encoder.ReportPaintError(erBarcodeLengthInvalid);
+        Encoder.ReportPaintError(erBarcodeLengthInvalid);
+        return {};
+    }
+    const std::vector<int> message = Code16KMessage(values, rows);
+    std::vector<String> modules;
+    for (Integer row = 0; row < rows; ++row) modules.push_back(Code16KRow(message, row));
+    Encoder.ReportPaintError(erOK);
+    return modules;
+}
+
+}  // namespace
+
+void PaintCode16K(TCanvas* Canvas, const TRect& Rect, TCustomEAN* Barcode)
+{
+    Barcode->FPaintedPattern.clear();
+    TStackedRows symbol;
+    symbol.Modules = EncodeCode16KRows(Barcode, Barcode->FEncoder);
+    if (symbol.Modules.empty()) {
         PaintErrorText(Canvas, Rect, Barcode);
         return;
     }
-    const std::vector<int> message = Code16KMessage(values, rows);
 
     const Integer pen = std::max<Integer>(1, Rect.Width() / 243);
-    TPen* p = Canvas->GetPen();
-    p->SetColor(Barcode->GetLinesColor());
-    p->SetWidth(pen);
-    p->SetMode(pmCopy);
-    p->SetStyle(psSolid);
-    Canvas->GetBrush()->SetColor(Barcode->GetLinesColor());
-    Canvas->GetBrush()->SetStyle(bsSolid);
+    SelectModulePen(Canvas, Barcode, pen);
     const Integer width = Rect.Width();
     const bool wholeModules = Barcode->GetSecurity();
     // Fitting a row to the width may find whole modules too wide: the rest stays bare.
@@ -180,13 +222,10 @@
     if (separator.empty()) return;
     PaintModuleRow(Canvas, {Rect.Left, Rect.Top, Rect.Right, Rect.Top + 2}, separator);
     PaintModuleRow(Canvas, {Rect.Left, Rect.Bottom - 2, Rect.Right, Rect.Bottom}, separator);
-    const Integer height = Rect.Height() / rows;
-    Integer y = Rect.Top;
-    for (Integer row = 0; row < rows; ++row) {
-        const String pixels = Barcode->ScaleBarPattern(Code16KRow(message, row), width, wholeModules);
-        if (Barcode->FPaintedPattern.empty()) Barcode->FPaintedPattern = pixels;
-        PaintModuleRow(Canvas, {Rect.Left, y, Rect.Right, y + height}, pixels);
-        PaintModuleRow(Canvas, {Rect.Left, y + height - pen, Rect.Right, y + height}, separator);
-        y += height;
-    }
-}
+    // Rows of one height: the pixels left over stay below the last row.
+    const auto count = static_cast<Integer>(symbol.Modules.size());
+    symbol.Heights.assign(symbol.Modules.size(), Rect.Height() / count);
+    symbol.Separator = separator;
+    symbol.SeparatorHeight = pen;
+    PaintStackedRows(Canvas, Rect, Barcode, symbol, Barcode->FPaintedPattern);
+}
